The dissolve tests check only a few depths, and only through the fade level. The depths between the tested ones are never compared with the dither order, and neither the direct step nor a pixel area whose rows are longer than 640 is exercised. A mistake in any of these would pass unnoticed and show as a wrong pattern or stray black pixels on screen. I want every depth from 0 to 16 checked pixel by pixel over the whole game area, along with more fade levels, a longer row pitch, and proof that pixels left lit keep their colour.

The dissolve has three entry points that matter here. `dissolve_fade` reads `fade_level`, `dissolve_step` takes a number of dither positions for the screen buffer, and `dissolve_step_into` does the same on any 16-bit pixels with a pitch given by the caller. The fixture drives only the first: `blanked` whitens the buffer, sets `fade_level` and calls `dissolve_fade`. I want the other two covered with the same strictness.

The fade-level table is also thin. Its levels give only 0, 1, 8, 15 or 16 blanked positions per block, because it jumps from -16 to -128 and from there to -254. The depths 2 to 7 and 9 to 14 never occur. A fade passes through those depths on its way to black, so a mistake in one of them would be shown to the player and missed by the tests.

The half-darkness test does look at positions and not just at totals, but it reads one block, the one 5 down and 7 across. A total plus one block does not prove that the other blocks follow the same pattern. A routine that handles the right-hand end of a row differently could blank the right number of pixels in the wrong places and still pass.

The core of the change is therefore a helper, `misplaced`, that compares the whole 640 by 448 area with `dither_order`. For each of the 16 positions it decides whether the pixel should be 0 or 0xFFFF at the given level, then visits that position in every block and counts the differences. It returns a count instead of asserting per pixel, so a broken dissolve gives one failure line and not thousands. It takes the pixels and the pitch as arguments, so it serves the screen buffer and a separate area alike.

To avoid copying the whitening and counting code, I split `blanked` into `whiten`, the dissolve itself and `count_blanked`. The results of `blanked` stay the same, since it still whitens first, sets the level, dissolves and counts. A sibling, `stepped`, does the same through `dissolve_step`. I considered a function-pointer parameter on `blanked`, but the two calls take different inputs, a fade level and a position count, and two short named helpers read better.

`misplaced` trusts `dither_order`, so the order needs a check of its own. If a position occurred twice, another would be missing, and the helper would never look at the missing one. A small test counts how often each of the 16 cells of a block is named and expects exactly once. It first asserts that row and column are below 4, so a bad entry cannot index outside the counting array.

For the fade levels I add values on both sides of the divisions by 16. A level of -15 gives 0 and -16 gives 1; -31 still gives 1 and -32 gives 2; -239 gives 14 and -240 gives 15. These follow from the rule the table already uses, the negated level divided by 16 and rounded down. The same loop now also asks `dissolve_level_of` for the number, so a failure shows whether the conversion or the drawing is wrong.

As a worked example, take a fade level of -239. With the present table no case comes near it, so nothing is checked. With the new table `dissolve_level_of` must return 14, and the game area must hold 14 * 640 * 448 / 16, which is 250880 black pixels, with none below it.

The direct step is tested for all 17 values from 0 to 16. Each one checks the total, the untouched rows below the game area and the position of every pixel. At level 5, for instance, 89600 pixels must be black, and they must be the first five dither positions of each block. The 17 passes over a 640 by 480 buffer are a modest amount of work for a unit test.

Two properties of the step deserve cases of their own. It takes its depth from its argument, so with `fade_level` at -255 a step of 4 must still blank 71680 pixels and not the whole area. It also only blanks, so a step of 5 after a step of 9 must leave the pattern of 9 standing. Fixture tear-down probably has to put `fade_level` back afterwards, as it already must for `blanked`, so I add no reset in the test itself.

The pitch is the gap I consider most important. In the screen buffer the pitch equals the width of the game area, so code that used 640 where it should use the pitch would behave perfectly there. I use an area with 664 pixels per row and 452 rows. Such a mistake would write the second row's pixels starting at column 640 of the first row, and `misplaced` would find the wrong pattern.

Checking the 640 by 448 area alone would not show writes into the 24 spare columns or the 4 spare rows. The same test therefore also counts the zeros in the whole vector and expects exactly the share of the game area. When the area itself is right and the total matches, there can be no stray black pixel outside it. The levels 0, 1, 8, 15 and 16 suffice here, since the step test already covers each depth.

All of these cases start from white, so a routine that turned surviving pixels white instead of leaving them alone would get through. One more test fills the buffer with colours from 1 to 997, none of them 0, and dissolves by 8. Every pixel must then be either 0 or its own colour, and 143360 pixels of the game area must be 0. The modulus 997 is not a divisor of anything in the row layout, so neighbouring rows hold different colours and a pixel copied from the row above would be noticed too.

I leave out depths below 0 and above 16 for the direct step, because the declared range is 0 to 16 and a test should not fix behaviour that is not promised. The half-darkness test keeps its look into a single block, which names the failing dither position, and gains the check of the whole area in front of it. Beyond that I need `<vector>` for the longer rows, and the comment at the top of the file should say that the dissolve is tested by step as well as by fade level.

@@ -1,9 +1,10 @@
-// The CD-music watchdog, the dissolve of the fade level, the Shift with Esc reset and the mouse
-// pointer's pictures.
+// The CD-music watchdog, the dissolve by fade level and by step, the Shift with Esc reset and the
+// mouse pointer's pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/color_fade.h"
 #include "core/core.h"
@@ -142,19 +143,62 @@
 protected:
     void SetUp() override { ASSERT_EQ(alloc_screen_buffer(), 0); }
     void TearDown() override { fade_level = 0; }
-    // Fills the buffer, dissolves and counts the blanked pixels of the game area and below it.
+    // White everywhere first, so that each zero found afterwards was written by the dissolve.
+    static void whiten() {
+        std::fill(screen_buffer, screen_buffer + 640 * 480, uint16_t{0xFFFF});
+    }
+    // Dissolves a white buffer by a fade level and counts the blanked pixels.
     std::pair<int, int> blanked(int32_t level) {
-        // White everywhere first, so that each zero counted afterwards was written by the
-        // dissolve.
-        std::fill(screen_buffer, screen_buffer + 640 * 480, uint16_t{0xFFFF});
+        whiten();
         fade_level = level;
         dissolve_fade();
+        return count_blanked();
+    }
+    // The same by a number of dither positions; the fade level is left as it is.
+    std::pair<int, int> stepped(int level) {
+        whiten();
+        dissolve_step(level);
+        return count_blanked();
+    }
+    // How many pixels of a 640 by 448 area that was white are wrong after a dissolve by level:
+    // the first level dither positions of every block must be black and the others still white.
+    static int misplaced(const uint16_t* pixels, int pitch, int level) {
+        int wrong = 0;
+        for (int k = 0; k < 16; ++k) {
+            const auto [row, col] = dither_order[k];
+            const uint16_t expected = k < level ? uint16_t{0} : uint16_t{0xFFFF};
+            for (int y = row; y < 448; y += 4) {
+                for (int x = col; x < 640; x += 4) {
+                    if (pixels[y * pitch + x] != expected) ++wrong;
+                }
+            }
+        }
+        return wrong;
+    }
+    // The blanked pixels of the game area and below it.
+    static std::pair<int, int> count_blanked() {
         const int game = static_cast<int>(std::count(screen_buffer, screen_buffer + 640 * 448, 0));
         const int below =
             static_cast<int>(std::count(screen_buffer + 640 * 448, screen_buffer + 640 * 480, 0));
         return {game, below};
     }
 };
+
+// The position checks below go by the dither order, so it has to name all 16 places of a block: a
+// place named twice would leave another one that is never looked at.
+TEST(DitherOrder, NamesEveryPlaceOfABlockOnce) {
+    int seen[4][4] = {};
+    for (int k = 0; k < 16; ++k) {
+        const int row = dither_order[k].row;
+        const int col = dither_order[k].column;
+        ASSERT_LT(row, 4) << k;
+        ASSERT_LT(col, 4) << k;
+        ++seen[row][col];
+    }
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(seen[i / 4][i % 4], 1) << "row " << i / 4 << ", column " << i % 4;
+    }
+}
 
 TEST_F(ScreenDissolve, FadeLevelBlanksItsShareOfEveryBlock) {
     struct Case {
@@ -163,8 +207,12 @@
         // so -8 gives 0 and -254 gives 15. From -255 on the whole block goes, and a level of 0 or
         // above blanks nothing. For -128 that is 8 of 16, or 143360 of the 286720 pixels.
         int sixteenths;
-    } cases[] = {{0, 0}, {40, 0}, {-8, 0}, {-16, 1}, {-128, 8}, {-254, 15}, {-255, 16}, {-300, 16}};
+    } cases[] = {{0, 0},     {40, 0},    {-8, 0},   {-15, 0},   {-16, 1},
+                 {-31, 1},   {-32, 2},   {-128, 8}, {-239, 14}, {-240, 15},
+                 {-254, 15}, {-255, 16}, {-300, 16}};
     for (const auto& c : cases) {
+        // The number by itself first, so that a failure tells the conversion from the drawing.
+        EXPECT_EQ(dissolve_level_of(c.level), c.sixteenths) << c.level;
         const auto [game, below] = blanked(c.level);
         EXPECT_EQ(game, c.sixteenths * 640 * 448 / 16) << c.level;
         EXPECT_EQ(below, 0) << c.level;
@@ -173,12 +221,63 @@
 
 TEST_F(ScreenDissolve, HalfDarknessBlanksTheFirstEightDitherPositions) {
     blanked(-128);
+    // The whole game area first, then one block position by position.
+    EXPECT_EQ(misplaced(screen_buffer, draw_pitch, 8), 0);
     for (int k = 0; k < 16; ++k) {
         const auto [row, col] = dither_order[k];
         // Looks into the block 5 down and 7 across, whose corner is row 20, column 28, to show
         // that the dither order repeats away from the screen's origin. Positions 0 to 7 must be
         // black and 8 to 15 untouched.
         EXPECT_EQ(screen_buffer[(4 * 5 + row) * 640 + 4 * 7 + col] == 0, k < 8) << k;
+    }
+}
+
+TEST_F(ScreenDissolve, EachStepBlanksTheFirstDitherPositionsOfEveryBlock) {
+    for (int level = 0; level <= 16; ++level) {
+        const auto [game, below] = stepped(level);
+        EXPECT_EQ(game, level * 640 * 448 / 16) << level;
+        EXPECT_EQ(below, 0) << level;
+        EXPECT_EQ(misplaced(screen_buffer, draw_pitch, level), 0) << level;
+    }
+}
+
+TEST_F(ScreenDissolve, StepGoesByItsOwnLevelAndNotByTheFadeLevel) {
+    // This fade level would blank the whole game area.
+    fade_level = -255;
+    EXPECT_EQ(stepped(4).first, 4 * 640 * 448 / 16);
+}
+
+TEST_F(ScreenDissolve, SmallerStepAfterALargerOneBringsNothingBack) {
+    stepped(9);
+    dissolve_step(5);
+    EXPECT_EQ(misplaced(screen_buffer, draw_pitch, 9), 0);
+}
+
+TEST_F(ScreenDissolve, PixelsLeftLitKeepTheirColour) {
+    // Colours 1 to 997: none is 0, and a pixel differs from the one above it.
+    const auto colour = [](int i) { return static_cast<uint16_t>(1 + i % 997); };
+    for (int i = 0; i < 640 * 480; ++i) screen_buffer[i] = colour(i);
+    dissolve_step(8);
+    int changed = 0;
+    for (int i = 0; i < 640 * 480; ++i) {
+        if (screen_buffer[i] != 0 && screen_buffer[i] != colour(i)) ++changed;
+    }
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(count_blanked().first, 8 * 640 * 448 / 16);
+}
+
+// The rows of the screen buffer are as long as the game area is wide, so only an area with longer
+// rows shows that the pitch is what leads from one row to the next.
+TEST_F(ScreenDissolve, LongerRowsAreBlankedOnlyInsideTheGameArea) {
+    constexpr int pitch = 640 + 24;
+    constexpr int rows = 448 + 4;
+    for (const int level : {0, 1, 8, 15, 16}) {
+        std::vector<uint16_t> pixels(pitch * rows, uint16_t{0xFFFF});
+        dissolve_step_into(pixels.data(), pitch, level);
+        EXPECT_EQ(misplaced(pixels.data(), pitch, level), 0) << level;
+        // The spare columns and rows count here too: a zero in them would make the sum too large.
+        const int black = static_cast<int>(std::count(pixels.begin(), pixels.end(), 0));
+        EXPECT_EQ(black, level * 640 * 448 / 16) << level;
     }
 }
 
